The rename tests of the account screen replace the name with "grace" whenever a valid one is needed, a plain word well inside the naming rule. If the rule became too strict at its edges, for example by refusing a two-character name, a 36-character name or one of the permitted signs, these tests would still pass. Please cover such names: the shortest, the longest, and one with the permitted signs should each be saved and reach the manager exactly as typed. Retyping the whole name in the field should also be one shared step in these tests, not spelled out each time.

The rename tests put a new name into the field by selecting the old text, sending the characters as keys and settling the loop. The valid name they type is always "grace", once with blanks around it. That is a five-letter lower-case word, so it says little about where the naming rule begins and ends.

The gap is on the accepting side. The loop over refused names presses Save and waits for the toast that explains the refusal, which guards against a rule that lets too much through. A rule that refuses too much would go unnoticed. For the user that is the more annoying fault, because the screen would reject a name that its own message permits.

A concrete case shows it. Suppose the lower bound slipped from two characters to three. "grace" has five characters, so the present tests would still see their rename go through. With the new case, "gr" is typed and saved, and the test then expects edit mode to be over and one more `UserRename` call to have been made. Under the slipped bound the screen would stay in edit mode without a call, and both checks would fail. The same reasoning holds at the upper end: a limit of 35 is invisible to "grace" but stops a name of 36 characters.

I choose three names. "gr" sits at the lower bound. "Ada!@$._-9" carries the signs !, @, $, ., _ and -, together with a capital and a digit. The third is built from a ten-character piece repeated three times plus "Grace9", which makes 30 plus 6, so 36. I assert that length before the loop, because a miscounted literal would quietly move the case away from the bound. I stay with characters that `QTest::keyClicks` can send as plain keys, since these tests work the field by keyboard.

For each name the test should pin down the whole path. The field has to hold exactly the typed text, Save has to be on offer, and after the save edit mode has to be over. The request must carry the name unchanged, which I compare with `newusername()`, and the success toast must be the one toast recorded in that round. Checking the request matters most: a screen that shortened the longest name before sending it could still report success.

The wait needs some care. `isSavingUsername()` is false before the save begins as well as after it ends, so waiting on that flag alone could finish too early. I therefore also wait for a toast, as the loop over refused names does, and clear the recorder at the start of each round so that a toast from the previous name cannot end the wait. If a name is wrongly refused, the error toast ends the wait too, and the checks after it report the failure.

All three names go through one screen instead of a fresh one each. A saved name becomes the current one, so every round replaces a name that differs from the one being typed, and Save stays available. Because the calls accumulate, I count the saves and compare `callCount("UserRename")` with that number before reading the newest request. That comparison is an ASSERT, so a missing call stops the test with a clear failure before `at(sent - 1)` asks for an element that does not exist.

A sixth copy of the select, type and settle sequence would be hard to justify, so I put it into a helper on `ScreenTest` called `typeName`. It fetches the field from the screen on each call. That is the detail `RenameByKeyboard` explains in a comment today: an edit rebuilds the row with a new field, so a pointer taken before `settle()` must not be used afterwards. Inside the helper the pointer lives only until the keys are sent, and the explanation moves there with it.

The existing tests keep what they check. In `RenameByKeyboard`, the three blanks are still typed over "ada" and Save is still refused, and " grace " with its padding still makes Save available. The failed rename and both parts of the refused-name test send the same characters as before, followed by the same `settle()`. The one difference is that a missing field now gives a reported assertion with the name, where the present lines would dereference a null pointer. As with `press`, that assertion leaves only the helper, so the calling test goes on with its next line.

I considered adding the accepted names to the loop over refused ones with a flag for the expected outcome. The two paths part right after Save, though: one stays in edit mode, shows an error and needs Cancel, while the other leaves edit mode and sends a request. A flag would put a branch around most of the checks. A separate test next to the refused names reads more easily, and its name tells which side of the rule broke.

@@ -53,6 +53,16 @@
     ASSERT_NE(w, nullptr) << name;
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, static_cast<Qt::Key>(key));
+    settle();
+  }
+  // Replaces the whole name in the open edit field by keys. The field is fetched on every call
+  // because an edit rebuilds the row with a new one; a pointer from before settle() must not be
+  // used any longer.
+  void typeName(CommonAccountSettingWidget* screen, const QString& name) {
+    QLineEdit* field = screen->usernameField();
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, name);
     settle();
   }
   // The name belongs to a slot around the switch, not to the switch. The result is null when the
@@ -144,16 +154,9 @@
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->text(), "ada");
   EXPECT_FALSE(screen->canSaveUsername());  // unchanged
-  field->selectAll();
-  QTest::keyClicks(field, "   ");
-  settle();
+  typeName(screen, "   ");
   EXPECT_FALSE(screen->canSaveUsername());  // blank
-  // The field is fetched again because an edit rebuilds the row with a new one; the pointer from
-  // before settle() must not be used any longer.
-  field = screen->usernameField();
-  field->selectAll();
-  QTest::keyClicks(field, " grace ");
-  settle();
+  typeName(screen, " grace ");
   EXPECT_TRUE(screen->canSaveUsername());
   QTest::keyClick(screen->usernameField(), Qt::Key_Return);  // Enter never saves
   settle();
@@ -215,9 +218,7 @@
   manager->on("UserRename").reply(Reply::error(grpc::StatusCode::ALREADY_EXISTS, "shared.account.name_already_exists"));
   screen->beginEditUsername("ada");
   settle();
-  screen->usernameField()->selectAll();
-  QTest::keyClicks(screen->usernameField(), "grace");
-  settle();
+  typeName(screen, "grace");
   click("account.username.save");
   pumpUntil([&] { return !screen->isSavingUsername(); }, 0ms);
   settle();
@@ -249,9 +250,7 @@
     toastLog.toasts.clear();
     press("account.username.edit", Qt::Key_Return);
     ASSERT_TRUE(screen->isEditingUsername());
-    screen->usernameField()->selectAll();
-    QTest::keyClicks(screen->usernameField(), refused);
-    settle();
+    typeName(screen, refused);
     press("account.username.save", Qt::Key_Return);
     // Not saving is also true before the save has begun, so the toast is waited for as well.
     pumpUntil([&] { return !screen->isSavingUsername() && !toastLog.toasts.empty(); }, 0ms);
@@ -276,9 +275,7 @@
 
   // A saved name: the keyboard is back on the edit control too.
   press("account.username.edit", Qt::Key_Space);
-  screen->usernameField()->selectAll();
-  QTest::keyClicks(screen->usernameField(), "grace");
-  settle();
+  typeName(screen, "grace");
   press("account.username.save", Qt::Key_Return);
   // The call count is part of the condition because the saving flag is down both before the save
   // starts and after it ends.
@@ -286,6 +283,36 @@
   settle();
   EXPECT_FALSE(screen->isEditingUsername());
   EXPECT_EQ(focusedName(), "account.username.edit");
+}
+
+// The accepting side of the rule: the shortest name, one with the permitted signs, and the longest
+// one are saved and reach the manager exactly as typed.
+TEST_F(ScreenTest, NamesAtTheEdgesOfTheRuleAreSavedAsTyped) {
+  offerAll();
+  auto* screen = show();
+  manager->on("UserRename").reply(Reply::answer(pb::Empty()));
+  const QString longest = QStringLiteral("Abcdefghi9").repeated(3) + QStringLiteral("Grace9");
+  ASSERT_EQ(longest.size(), 36);
+  size_t sent = 0;
+  for (const QString& accepted : {QStringLiteral("gr"), QStringLiteral("Ada!@$._-9"), longest}) {
+    SCOPED_TRACE(accepted.toStdString());
+    // Emptied before each name, since the wait below ends on the first toast.
+    toastLog.clear();
+    press("account.username.edit", Qt::Key_Return);
+    ASSERT_TRUE(screen->isEditingUsername());
+    typeName(screen, accepted);
+    EXPECT_EQ(screen->usernameField()->text(), accepted);
+    EXPECT_TRUE(screen->canSaveUsername());
+    press("account.username.save", Qt::Key_Return);
+    ++sent;
+    pumpUntil([&] { return !screen->isSavingUsername() && !toastLog.toasts.empty(); }, 0ms);
+    settle();
+    EXPECT_FALSE(screen->isEditingUsername());
+    ASSERT_EQ(manager->callCount("UserRename"), sent);
+    EXPECT_EQ(manager->calls("UserRename").at(sent - 1).request<pb::User::RenameReq>().newusername(),
+              accepted.toStdString());
+    EXPECT_EQ(toastLog.texts(), std::vector<QString>{"Renamed successfully./account.success.toast"});
+  }
 }
 
 // Both switches answer Space and Enter as a click; the keyboard comes back to the
